The agent answers submitted forms with one fixed sentence, so a demo in another language or with other wording needs a rebuild. Let whoever starts it choose that text with `--form-answer TEXT`. Refuse a blank text, or one given without `--forms-log`, before connecting.

With `--forms-log`, the feed's handler passes each form's `token`, `customizeTabId` and `id` to `agent.answerForm`, and the fourth argument is always `ChatAgent::kFormAnswer`. That constant is a Chinese acknowledgement compiled into the agent. `answerForm` already takes the text as a parameter, so only the command line stands in the way of a different reply.

I add `form-answer` to `kOptions`, next to `forms-log`, and keep `kFormAnswer` as the fallback. Changing the constant would only swap one fixed sentence for another, and the chat tests probably rely on it. Taking the text directly from the command line is fine here, because unlike the password it is no secret. The chosen text lives in a local of `main` declared before `agent` and `forms`, so it outlives the handler that captures it by reference.

Two inputs deserve a refusal. A blank text would send the device a message with nothing to read, and `isBlank` from the already included `Strings.h` catches both an empty text and one made only of blanks. A text without `--forms-log` would never be used, which most likely means a forgotten option. Both cases print one line to `std::cerr` and return 2, as the unreadable password file does, and both are checked before the agent is constructed, so nothing connects first. The comment at the top of the program has to name the new option too.

Today `--forms-log demo.log --form-answer "Thanks, we have it."` fails, because `readOptions` reports an option it does not know. With the change, each form found in `demo.log` is answered with "Thanks, we have it.". With `--forms-log demo.log` alone, `formAnswer` equals `kFormAnswer`, so the reply is the same sentence as now. A test should pin down both of those replies, and the exit status 2 for `--form-answer " "` and for `--form-answer` without a log.

@@ -1,7 +1,7 @@
 // vornia-chat-agent --port PORT --domain DOMAIN --ca FILE --password-file FILE [--host HOST]
-//                   [--forms-log FILE]
+//                   [--forms-log FILE [--form-answer TEXT]]
 // Keeps the demo's agent "listener" online on the chat server and answers every chat message, and every
-// form the demo server's log (FILE) tells of. It runs until it is stopped.
+// form the demo server's log (FILE) tells of, with TEXT when it is given. It runs until it is stopped.
 // vornia-chat-agent --hostile KIND --domain DOMAIN --certificate FILE --key FILE [--port PORT] [--tab ID]
 // Serves as a hostile chat server of that kind instead (HostileChatServer.h) on 127.0.0.1, on a port of
 // its choice unless one is given, which it names on its first line; it runs until SIGTERM or SIGINT.
@@ -30,6 +30,7 @@
     {"password-file", 0, "FILE", "the agent's password, on the file's first line"},
     {"host", 0, "HOST", "the chat server's host (default 127.0.0.1)"},
     {"forms-log", 0, "FILE", "the demo server's log, whose sent forms the agent answers"},
+    {"form-answer", 0, "TEXT", "what the agent answers those forms (default: a fixed acknowledgement)"},
     {"hostile", 0, "KIND", "serve as a hostile chat server of that kind instead"},
     {"certificate", 0, "FILE", "the hostile server's certificate (for the domain)"},
     {"key", 0, "FILE", "the hostile server's private key"},
@@ -124,6 +125,16 @@
         std::cerr << "vornia-chat-agent: the password file is empty or unreadable\n";
         return 2;
     }
+    const std::string formAnswer =
+        given.contains("form-answer") ? given.at("form-answer") : vorn::agent::ChatAgent::kFormAnswer;
+    if (vorn::platform::isBlank(formAnswer)) {
+        std::cerr << "vornia-chat-agent: the text of --form-answer is blank\n";
+        return 2;
+    }
+    if (given.contains("form-answer") && !given.contains("forms-log")) {
+        std::cerr << "vornia-chat-agent: --form-answer needs --forms-log\n";
+        return 2;
+    }
     vorn::agent::ChatAgent agent({.host = given.at("host"),
                                   .port = static_cast<unsigned short>(port),
                                   .domain = given.at("domain"),
@@ -135,11 +146,10 @@
     std::unique_ptr<vorn::agent::FormLogFeed> forms;
     if (given.contains("forms-log")) {
         forms = std::make_unique<vorn::agent::FormLogFeed>(
-            given.at("forms-log"), [&agent](const vorn::platform::Dictionary& form) {
+            given.at("forms-log"), [&agent, &formAnswer](const vorn::platform::Dictionary& form) {
                 agent.answerForm(vorn::platform::stringForKey(form, "token"),
                                  vorn::platform::stringForKey(form, "customizeTabId"),
-                                 vorn::platform::stringForKey(form, "id"),
-                                 vorn::agent::ChatAgent::kFormAnswer);
+                                 vorn::platform::stringForKey(form, "id"), formAnswer);
             });
     }
     vorn::platform::RunLoop::main().run();
